The benchmark of one fixed step of a level gives a single figure for a yard with the truck, its coupled trailer, the loose props and the ten trigger volumes together. When that figure moves, nothing tells us whether the towing or the triggers are responsible. We want the same step measured, with the props asleep, once without the trailer and once without the trigger volumes. Every run of this benchmark should also report how many bodies and colliders its world holds. The two existing runs must keep their arguments, labels and scene, so that their figures stay comparable.

BM_FixedStepOfALevel has one option today, state.range(0), and it only decides whether the props are kept awake. Everything else in the level is fixed: yard() takes no parameter, always writes the vehicle_trailer prefab after the vehicle_truck prefab, and always adds ten sensor slabs. The Level constructor then sends AttachTrailer to /Trailer unconditionally. The result is one time per step for a mixture of towing, trigger overlaps and props.

That mixture is fine as a headline figure, but it is poor at explaining itself. A trailer brings a body or more of its own and a joint, while the sensors bring overlaps that have to be reported on each step. Those are quite different kinds of work. If the step gets slower, the asleep and awake runs both include the trailer and the sensors, so comparing them says something about the props and nothing about the other two.

I want to leave one part out at a time and compare with the run where the props sleep. That run is the right baseline because sleeping props should add the least work of their own. The alternative is to build up from an empty yard, with the truck alone, then the trailer, then the sensors. I prefer leaving out, because each variant stays close to the real level and the existing run serves as the reference without a new baseline.

The scene text is the natural place for the choice. A small YardParts struct with two flags, both true by default, goes into yard(), which skips the trailer entry or the sensor loop accordingly. I could instead load the full yard and destroy the unwanted objects before the 150 warm-up steps, but then the world would carry traces of things that were built and removed. A level that never contained the part is the cleaner measurement.

The comma in the JSON needs care. At present the truck entry ends with a comma because the trailer always follows it. If the trailer becomes optional, the comma has to belong to the trailer entry, so that the truck entry can be followed directly by the first prop, which already brings its own leading comma. With both flags true the text comes out character for character as it does now, including the line break and indentation before the trailer, so arguments 0 and 1 load the same scene as before.

The constructor also has to change. engine.find returns a pointer that is null when no object matches, and the present line dereferences it at once. Without a trailer in the scene that would crash, so the message must be sent only when the parts include a trailer. I test the flag rather than the pointer: if a full yard ever fails to contain /Trailer, the benchmark should still break visibly instead of quietly measuring a truck on its own.

A second benchmark argument would be another way to select the parts, but it would turn the /0 in the name into /0/0, and any saved comparison by name would lose its match. So I keep the single argument and let it index a table of cases holding the label, whether the props are kept awake, and the parts. The order puts "props asleep" at 0 and "props awake" at 1, which matches the present meaning. Only the registered arguments 0 to 3 reach the table, so the index is always in range.

Three examples show the effect. With argument 1, the present code computes awake as true, loads the full yard and sets the label "props awake"; the table gives the same three results. Argument 2 is not registered today, and if it were, the test against zero would merely make it another awake run with the trailer present. With the table it leaves the props asleep, writes no /Trailer object, sends no AttachTrailer and is labelled "props asleep, no trailer". Argument 3 keeps the trailer and runs the sensor loop zero times instead of ten.

A label alone does not prove that the scene differs, so I also report the world's bodyCount() and colliderCount() as counters. PhysicsWorld already offers both. Each sensor is an object with one BoxCollider, so argument 3 should show ten colliders fewer than argument 0 and the same number of bodies, while argument 2 should show fewer bodies. Those two relations are what I would check by hand on the first run. I do not make them a hard failure, because the exact totals depend on the prefabs.

One limit belongs in the comment: the difference is approximate. A truck without its trailer is lighter to drive and probably runs at another speed, so its tyres and overlaps do not match the towing run exactly. The existing speed_m_s counter makes that visible next to the times. The description at the top of the file also needs a sentence about the two reduced runs, since it speaks of the level's step only with the complete yard.

@@ -1,6 +1,8 @@
 // One fixed step of a level: the truck prefab towing the trailer prefab round a yard, 40 loose
 // bodies and 10 trigger volumes on the road. Heap allocations per step are counted — those of
 // operator new and the blocks Bullet takes from the heap — and reported as a counter.
+// The same step is also run without the trailer and without the trigger volumes, to show what
+// each of them costs.
 // Also a step of a world whose bodies all sleep, beside the same world in bare Bullet.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -26,10 +28,18 @@
 
 namespace {
 
-std::string yard() {
+// The parts of the yard that a run can leave out; the ground, the truck and the props always stay.
+struct YardParts {
+    bool trailer = true;
+    bool sensors = true;
+};
+
+std::string yard(const YardParts& parts) {
     std::string s = R"({"objects": [
         {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]},
-        {"prefab": "vehicle_truck", "name": "Truck"},
+        {"prefab": "vehicle_truck", "name": "Truck"})";
+    if (parts.trailer)
+        s += R"(,
         {"prefab": "vehicle_trailer", "name": "Trailer", "position": [0, 0, -2.2]})";
     // Crates and cones beside the truck's circle.
     for (int i = 0; i < 40; ++i) {
@@ -41,7 +51,8 @@
              "}]}";
     }
     // Park sensors: thin slabs on the road, on the truck's path.
-    for (int i = 0; i < 10; ++i) {
+    const int sensors = parts.sensors ? 10 : 0;
+    for (int i = 0; i < sensors; ++i) {
         float a = float(i) * 0.628f;
         s += R"(, {"name": "Sensor)" + std::to_string(i) + R"(", "position": [)" +
              std::to_string(14 * std::sin(a)) + ", 0.05, " + std::to_string(14 - 14 * std::cos(a)) +
@@ -55,8 +66,8 @@
     tb::Engine engine{store};
     tb::Registry registry;
     tb::SceneFiles files{registry, TB_CONTENT_DIR};
-    std::string text = yard();
-    Level() {
+    std::string text;
+    explicit Level(const YardParts& parts) : text(yard(parts)) {
         files.addContentDir(TB_TEST_CONTENT_DIR);
         tb::registerBuiltins(registry);
         tb::registerPhysics(registry);
@@ -72,15 +83,33 @@
             }
         });
         engine.loadSceneNow("Yard");
-        engine.find("/Trailer")->sendMessage("AttachTrailer");
+        if (parts.trailer) engine.find("/Trailer")->sendMessage("AttachTrailer");
     }
     tb::VehicleController& truck() { return *engine.find("/Truck")->getComponent<tb::VehicleController>(); }
 };
 
-// range(0) = 1: the props are kept awake; 0: they sleep where they stand, as obstacles do.
+// One run of the level's step: its label, whether the props are kept awake (else they sleep where
+// they stand, as obstacles do) and what the yard holds.
+struct LevelCase {
+    const char* label;
+    bool propsAwake;
+    YardParts parts;
+};
+
+// The last two leave one part out of the first: the difference from it is about what that part
+// costs. Only about, as a truck without its trailer also drives differently (see speed_m_s).
+const LevelCase kLevelCases[] = {
+    {"props asleep", false, {}},
+    {"props awake", true, {}},
+    {"props asleep, no trailer", false, {.trailer = false}},
+    {"props asleep, no sensors", false, {.sensors = false}},
+};
+
+// range(0): the place in kLevelCases.
 void BM_FixedStepOfALevel(benchmark::State& state) {
-    Level level;
-    bool awake = state.range(0) != 0;
+    const LevelCase& run = kLevelCases[state.range(0)];
+    Level level{run.parts};
+    bool awake = run.propsAwake;
     std::vector<tb::Rigidbody*> props;
     for (int i = 0; i < 40; ++i)
         props.push_back(level.engine.find("/Prop" + std::to_string(i))->getComponent<tb::Rigidbody>());
@@ -96,11 +125,17 @@
     state.counters["allocs_per_step"] = benchmark::Counter(
         double(tb::test::heapAllocationsWithBullet() - before) / double(state.iterations()));
     state.counters["speed_m_s"] = level.truck().speed();
-    state.SetLabel(awake ? "props awake" : "props asleep");
+    // What the world held, so that a run shows which parts it had.
+    auto& world = level.engine.service<tb::PhysicsWorld>();
+    state.counters["bodies"] = world.bodyCount();
+    state.counters["colliders"] = world.colliderCount();
+    state.SetLabel(run.label);
 }
 BENCHMARK(BM_FixedStepOfALevel)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
